The preview's network test says it covers every remote reference a page can make, but it tries only a few. It waits for one fetch to settle, never learns what became of the web socket, and never shows that its server could have been reached, so a count of zero proves little. Please cover references from style sheets, media, embedded content and more script requests, pages shown later in a reused or new window, and clicked links to a live server. A failure should say what got through, because keeping saved pages offline is the preview's main promise.

PagesFetchNothingFromTheNetwork listens on the loopback address, shows a page with remote references, runs some script requests and then expects `connections` to be 0. That is the right idea, because only the server can say whether something left the preview. The evidence is thinner than the comment above the test claims, though. It promises every kind of remote reference, while the markup holds a picture, a style sheet, a script and an iframe.

The first gap is in the timing. The script sends a beacon, opens a WebSocket, starts a fetch of `/data` whose result is swallowed, and finally fetches `/more`, which alone sets `window.settled`. The test waits for that last fetch only. The comment says that the beacon, the web socket and the fetches settle before the server is asked, but nothing in the code waits for the socket or looks at its outcome.

Suppose the preview refused fetches but let web sockets through. `/more` could settle as refused while the socket was still connecting. After one call to `processEvents`, `connections` could still be 0 and `hasPendingConnections` false, so the test would pass. With the outcome of each request recorded under its own name, the test waits until the socket has opened or failed. By then a connection that got through has reached the server and is counted.

The second gap is that a refused request proves little by itself. The present server deletes each accepted socket without answering, so a fetch that did reach it would also reject and set `window.settled` to `refused`. The page's view of the outcome is therefore useful for knowing when a request is over, but the verdict has to come from the server. I keep both checks and rely on the server for the decision.

The third gap follows from that: a server that is expected to hear nothing should be shown to be able to hear something. If accepting or counting broke, zero would still be the expected number. So each test that uses the server ends by sending it a request of its own, and expects exactly that request and exactly one connection. Completed connections wait in a queue and are taken in order, so anything that connected earlier is accepted before the test's own.

This also improves the failure message. Today a leak shows up as a number such as 1 where 0 was expected. Keeping the first line of each request means that a leaking web socket gives a list with `GET /socket HTTP/1.1` ahead of `GET /own HTTP/1.1`, and the connection count becomes 2. The path names the culprit. The separate count stays, because a client can connect without ever sending a line.

The link test and the test of later pages need the same server, so it becomes a small class, CLoopbackServer, instead of a lambda inside one test. Copying the lambda into three tests would also work, but the closing request and the request lines would have to be repeated each time. The class needs no signals of its own and therefore no `Q_OBJECT`. Its QTcpServer is declared last, so it is destroyed first, together with any sockets it still owns, while the members its handlers write to are still alive.

Two details of the server matter. A request line may arrive after the connection is accepted, so it is read both immediately and on `readyRead`, and only once a whole line is available. The socket's signals are then disconnected and the socket is deleted, so a leaked request still fails quickly instead of hanging the page. The test's own socket uses no proxy explicitly, because the web view library probably has some way of cutting off the network, and if that were an application-wide proxy, the control request must not be affected by it.

For markup I add a style sheet import, a web font, a background picture, a video with its poster, a sound, an object, an embed and a picture chosen through `srcset`. The paragraph uses the font and the background, since a browser need not load a font that no text uses. The `srcset` picture must also report a natural width of 0. All of these name the same loopback server, so the closing check covers them together.

For scripts I record six outcomes: a plain fetch, a `no-cors` fetch, an XMLHttpRequest, a picture made by script, an EventSource and the WebSocket. The `no-cors` fetch is useful because, unlike the plain one, it does not depend on the server allowing cross-origin reads. The WebSocket keeps its try block, since a browser may refuse it by throwing. The beacon reports no outcome, so it simply goes first and is judged by the server alone.

If one of the six never settles, the wait should not end the test. Using EXPECT_TRUE there lets the loop after it run, which reports an empty string for the missing name. With an assertion I would know only that something was stuck. The first outcome recorded for a name is kept, so a socket that opened and was then closed still counts as reached.

CMainFrame reuses its preview window for a second page and makes a new one after the preview was closed. Blocking that is set up per view could be lost on either path, so a further test shows a first page, a second one in the same window, and a third after closing, each with its own remote picture. Because the picture's name contains the page's name, the request line would tell which of the three leaked.

The link test has a related blind spot. Its web links point at example.com, so it sees that the opener received the address, but it cannot see whether the preview also requested the page. I add two links to the loopback server, one of them for a new window. The first also carries a `ping` address, which a browser contacts on its own when the link is clicked. The opener here only writes its arguments to a file, so any contact with the server could come only from the preview.

The two new links share the paragraph of the existing `blank` link, so the anchor link stays at its present height and remains clickable. They are clicked after the existing comparison of the opener's whole output, which therefore holds as it stands. The control request comes at the very end, once the opener has both addresses and the anchor has moved the page. All expectations rest on what the preview already promises, so I expect them to hold without any change to the program.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,50 @@
     WaitFor([&] { return answered; });
     return result;
 }
+
+// A server on the loopback address that answers nothing and keeps the first line of each request.
+class CLoopbackServer {
+public:
+    CLoopbackServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { ReadRequest(*socket); });
+                ReadRequest(*socket);
+            }
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // Sends a request of the test's own, which must be the only one: the server could be reached,
+    // and whatever connected earlier is taken before it.
+    void ExpectOnlyOwnRequest()
+    {
+        const std::string own = "GET /own HTTP/1.1";
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected());
+        socket.write((own + "\r\n\r\n").c_str());
+        EXPECT_TRUE(WaitFor([&] { return !m_requests.empty() && m_requests.back() == own; }));
+        EXPECT_EQ(m_requests, std::vector<std::string>{own});
+        EXPECT_EQ(m_connections, 1);
+    }
+
+private:
+    void ReadRequest(QTcpSocket& socket)
+    {
+        if (!socket.canReadLine()) return;
+        m_requests.push_back(socket.readLine().trimmed().toStdString());
+        socket.disconnect();
+        socket.deleteLater();
+    }
+
+    int m_connections = 0;
+    std::vector<std::string> m_requests;
+    QTcpServer m_server; // last: its sockets go before what their handlers write to
+};
 
 // The desktop with its templates, main frame and preview through the built library, boxes recorded,
 // and a fake desktop opener that writes what it was given to a file.
@@ -160,20 +207,13 @@
     EXPECT_TRUE(ui.records.empty());
 }
 
-// Every kind of remote reference a page can make: none reaches a server on the loopback address,
-// while the page's local picture loads.
+// The remote references of a page's markup and style sheets and the requests of its scripts: none
+// reaches a server on the loopback address, while the page's local picture loads.
 TEST_F(HtmlPreview, PagesFetchNothingFromTheNetwork)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            ++connections;
-            socket->deleteLater();
-        }
-    });
-    const std::string remote = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    const std::string remote = server.Address();
     {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -182,37 +222,62 @@
     const std::string page = Page(
         "remote.html", "<img id='local' src='local.png'><img id='remote' src='" + remote + "/picture.png'>"
                        "<link rel='stylesheet' href='" + remote + "/style.css'><script src='" + remote + "/code.js'></script>"
-                       "<iframe src='" + remote + "/frame.html'></iframe>");
+                       "<iframe src='" + remote + "/frame.html'></iframe>"
+                       "<style>@import url('" + remote + "/import.css');"
+                       "@font-face { font-family: Remote; src: url('" + remote + "/font.woff2'); }"
+                       "p { font-family: Remote; background-image: url('" + remote + "/background.png'); }</style>"
+                       "<p>Text</p><img id='set' srcset='" + remote + "/set.png 1x'>"
+                       "<video src='" + remote + "/film.webm' poster='" + remote + "/poster.png'></video>"
+                       "<audio src='" + remote + "/sound.ogg' preload='auto'></audio>"
+                       "<object data='" + remote + "/object.html'></object><embed src='" + remote + "/embed.html'>");
     ShowSaved(&page);
     ASSERT_TRUE(Shows("remote.html"));
     QWebEngineView& view = *View();
     EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('local').naturalWidth")).toInt(), 8);
     EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0);
-    // A script's own requests (a beacon, a web socket, fetches) settle, refused, before the server
-    // is asked how often it was reached.
+    EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('set').naturalWidth")).toInt(), 0);
+    // A script's own requests settle, refused, each under its name, before the server is asked what
+    // reached it. Only the beacon tells no outcome; it goes first.
     QString websocket = QString::fromStdString(remote);
     websocket.replace(QStringLiteral("http:"), QStringLiteral("ws:"));
-    RunScript(view, QStringLiteral("navigator.sendBeacon('%1/beacon', 'x'); window.settled = false;"
-                                   "try { new WebSocket('%2/socket'); } catch (e) {}"
-                                   "fetch('%1/data').catch(() => 0);"
-                                   "fetch('%1/more').then(() => window.settled = 'fetched', () => window.settled = 'refused');")
+    RunScript(view, QStringLiteral(
+                        "navigator.sendBeacon('%1/beacon', 'x'); window.settled = {};"
+                        "const settle = (name, end) => () => { window.settled[name] = window.settled[name] || end; };"
+                        "const watch = (name, source, good) => {"
+                        " source[good] = settle(name, 'reached'); source.onerror = settle(name, 'refused'); };"
+                        "fetch('%1/data').then(settle('fetch', 'reached'), settle('fetch', 'refused'));"
+                        "fetch('%1/opaque', {mode: 'no-cors'}).then(settle('opaque', 'reached'), settle('opaque', 'refused'));"
+                        "const request = new XMLHttpRequest(); watch('request', request, 'onload');"
+                        "request.open('GET', '%1/request'); request.send();"
+                        "const picture = new Image(); watch('picture', picture, 'onload'); picture.src = '%1/script.png';"
+                        "watch('events', new EventSource('%1/events'), 'onopen');"
+                        "try { watch('socket', new WebSocket('%2/socket'), 'onopen'); }"
+                        "catch (e) { settle('socket', 'refused')(); }")
                         .arg(QString::fromStdString(remote), websocket));
-    EXPECT_TRUE(WaitFor([&] { return RunScript(view, QStringLiteral("window.settled")).toString() != "false"; }));
-    EXPECT_EQ(RunScript(view, QStringLiteral("window.settled")).toString(), QStringLiteral("refused"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(connections, 0);
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_TRUE(WaitFor(
+        [&] { return RunScript(view, QStringLiteral("Object.keys(window.settled).length")).toInt() == 6; }));
+    for (const char* name : {"fetch", "opaque", "request", "picture", "events", "socket"}) {
+        const QString script = QStringLiteral("window.settled['%1']").arg(QString::fromLatin1(name));
+        EXPECT_EQ(RunScript(view, script).toString(), QStringLiteral("refused")) << name;
+    }
+    server.ExpectOnlyOwnRequest();
 }
 
 // A link the user clicks opens in the desktop's opener (a local page by its path), also one meant
-// for a new window; the preview stays on its page. An anchor within the page moves inside it.
+// for a new window; the preview stays on its page and asks the link's server for nothing itself.
+// An anchor within the page moves inside it.
 TEST_F(HtmlPreview, ClickedLinksGoToTheDesktopOpener)
 {
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    const std::string remote = server.Address();
     const std::string other = Page("other.html", "<p>Other</p>");
     const std::string page = Page(
         "links.html", "<p><a id='web' href='https://example.com/panorama?size=2'>web</a></p>"
                       "<p><a id='local' href='other.html'>local</a></p>"
-                      "<p><a id='blank' href='https://example.com/new' target='_blank'>new window</a></p>"
+                      "<p><a id='blank' href='https://example.com/new' target='_blank'>new window</a> "
+                      "<a id='served' href='" + remote + "/page' ping='" + remote + "/ping'>served</a> "
+                      "<a id='servednew' href='" + remote + "/window' target='_blank'>served in a new window</a></p>"
                       "<p><a id='anchor' href='#end'>anchor</a></p><div style='height:2000px'></div><p id='end'>end</p>");
     ShowSaved(&page);
     ASSERT_TRUE(Shows("links.html"));
@@ -224,10 +289,40 @@
     ASSERT_TRUE(WaitFor([&] { return Opened().find("/new") != std::string::npos; })) << Opened();
     EXPECT_EQ(Opened(), "https://example.com/panorama?size=2\n" + fs::weakly_canonical(other).string() +
                             "\nhttps://example.com/new\n");
+    Click(QStringLiteral("served"));
+    ASSERT_TRUE(WaitFor([&] { return Opened().ends_with("\n" + remote + "/page\n"); })) << Opened();
+    Click(QStringLiteral("servednew"));
+    ASSERT_TRUE(WaitFor([&] { return Opened().ends_with(remote + "/page\n" + remote + "/window\n"); })) << Opened();
     Click(QStringLiteral("anchor"));
     EXPECT_TRUE(WaitFor([&] { return View()->url().fragment() == QStringLiteral("end"); }));
     EXPECT_EQ(View()->title(), QStringLiteral("links.html"));
     EXPECT_EQ(Opened().find("#end"), std::string::npos);
+    server.ExpectOnlyOwnRequest();
+}
+
+// A page shown in the window of an earlier one, and one in a new window after the preview was
+// closed, are kept from the network as the first is.
+TEST_F(HtmlPreview, LaterPagesFetchNothingEither)
+{
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    const auto show = [&](const std::string& name) {
+        const std::string page =
+            Page(name, "<img id='remote' src='" + server.Address() + "/" + name + ".png'>");
+        ShowSaved(&page);
+        ASSERT_TRUE(Shows(name)) << name;
+        EXPECT_EQ(RunScript(*View(), QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0)
+            << name;
+    };
+    show("first.html");
+    QMdiSubWindow* window = Frame().GetHtmlPreviewWindow();
+    show("second.html");
+    EXPECT_EQ(Frame().GetHtmlPreviewWindow(), window);
+    ShowSaved(nullptr);
+    EXPECT_EQ(Frame().GetHtmlPreviewWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show("third.html");
+    server.ExpectOnlyOwnRequest();
 }
 
 } // namespace
